Making the small grey copy of a picture first makes a second, full-size 24-bit version of it, unless the picture is already BGR888. For a large photo that is tens of megabytes, used only as input to a reduction to a few hundred pixels a side. Opaque pictures with 8 bits per channel, in RGB32, RGBX8888 or RGB888, and 8-bit grey pictures should be reduced without that intermediate copy. Other formats should still be accepted as they are today. The grey result should keep its size, format and values, since the automatic framing looks for faces in it.

At present greyCopy accepts one format as it stands, Format_BGR888. For anything else it calls convertToFormat(QImage::Format_BGR888) on the whole picture, takes width and height from the converted image, and only then wraps its pixels in a cv::Mat with viewOf. The reduction therefore starts only after every pixel of the full-size picture has been rewritten into a new buffer.

The cost is easy to work out for the 4000 × 3000 case that the scale comment already uses. As RGB32 that picture occupies 48,000,000 bytes, and the conversion allocates another 36,000,000 bytes with 12,000 bytes per row. The result for a long side of 640 is 640 × 480 in Format_Grayscale8, which is 307,200 bytes. RGB32 is hardly exotic: it is probably what most decoded photos arrive in, and a test already passes a 300 × 200 RGB32 image to greyCopy and expects the size back unchanged.

The conversion is needed only because viewOf has CV_8UC3 built in and the last step has cv::COLOR_BGR2GRAY built in. OpenCV can reduce one-, three- and four-channel 8-bit matrices equally well, and cvtColor has codes for the other channel orders. So the function needs two facts about a format: the matrix type for its pixels and the code that turns them grey. I put these in a small PixelLayout struct, and layoutOf returns one for each format that OpenCV can read in place, or std::nullopt otherwise. When it returns nothing, the old conversion to BGR888 still happens and kBgrLayout describes its result.

I considered converting the picture to Format_Grayscale8 first and reducing only one channel. That is shorter, but it still makes a full-size copy. It also rounds to grey before averaging instead of after it, and Qt's grey weights need not match those of OpenCV. Both could shift values in the image that goes to findFaces. Keeping the order of reducing first and converting to grey last leaves the arithmetic for each colour channel as it is, so it is the safer choice.

RGB32 needs care because Qt defines it as a native 32-bit word, not as a byte sequence. On a little-endian machine the bytes in memory are blue, green, red and an unused byte, which is what cv::COLOR_BGRA2GRAY expects. On a big-endian machine the unused byte comes first, and no cvtColor code that I use fits that order, so layoutOf returns nothing there and the conversion remains. RGBX8888 and RGB888 are defined by byte order, so they need no such test and take the RGBA and RGB codes.

Take a pixel with red 200, green 100 and blue 50. Today it becomes the bytes 50, 100, 200 in the BGR copy, and the weights 0.299, 0.587 and 0.114 give 124.2, stored as 124. Under the new code the RGB32 pixel is read as 50, 100, 200 and 255, the fourth byte has no weight, and the result is again 124. With red and blue confused the answer would be about 96, so this colour exposes a wrong code at once. The unused byte is averaged along with the others during a reduction, but it is dropped at the grey step and cannot leak into the result.

Formats with real alpha stay on the conversion path. A premultiplied picture has to be divided by its alpha before its colours mean the same thing, and Qt already handles that in convertToFormat. I see no reason to copy that logic here, or to treat straight alpha separately, when the gain I am after is for opaque photos.

An 8-bit grey picture is the simplest source, but it has no cvtColor step at all. Today a 300 × 200 Grayscale8 image becomes a 180,000-byte BGR copy with three equal channels, and these are then weighted back to the value they started from. In the new code it is a CV_8UC1 view, and kAlreadyGrey makes the last step a copyTo. Since greyView already has the right size and type, copyTo fills the QImage's buffer just as cvtColor does, so the returned image owns its pixels even when no reduction takes place and sized still shares the caller's buffer.

Lifetime and row padding also have to hold for the new views. The QImage named readable is either the converted copy or an implicitly shared reference to the caller's picture, and it lives until greyCopy returns, so the matrix stays valid throughout. viewOf still passes bytesPerLine as the row stride, which covers RGB888 and grey rows padded to four bytes. The source is read through constBits and is not written to, so the caller's picture neither detaches nor changes.

A test should build one coloured picture, convert it to RGB32, RGBX8888 and RGB888, and compare each grey copy with that of the BGR888 version, both at a small size and at one that is reduced. The averaging works per channel, so I expect equal values, but this still has to be checked against the OpenCV build in use. A grey picture of odd width, such as 301 pixels, should come back unchanged when it is below the long side, which pins down the padded stride and the copyTo branch. An ARGB32 picture belongs there too, to keep the conversion path covered.

@@ -1,24 +1,58 @@
 /*
- * Makes the reduced grey copy through OpenCV. The picture is converted to 24-bit BGR, reduced by
- * area averaging in one or two resize steps, then converted straight into a QImage's grey buffer.
+ * Makes the reduced grey copy through OpenCV. The picture's own pixels are read in place where
+ * OpenCV knows their layout, and through a 24-bit BGR copy otherwise. They are reduced by area
+ * averaging in at most two resize steps, then written as grey straight into a QImage's buffer.
  * pictureHash mixes the picture's dimensions and 4096 sampled pixels into one 64-bit value.
  */
 #include "motion/grey_copy.h"
 
+#include <QSysInfo>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistello::motion {
 
 namespace {
 
-// A view of a 24-bit picture's pixels for OpenCV, without a copy.
-cv::Mat viewOf(const QImage& picture) {
+// How OpenCV reads the pixels of a picture.
+struct PixelLayout {
+    int type;   // matrix type of the pixels
+    int toGrey; // cvtColor code that makes them grey, or kAlreadyGrey
+};
+
+constexpr int kAlreadyGrey = -1;
+constexpr PixelLayout kBgrLayout{CV_8UC3, cv::COLOR_BGR2GRAY};
+
+// The layout of a format whose pixels OpenCV can read in place. Formats with alpha, and those
+// that are not 8 bits per channel, have none and must be converted first.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return kBgrLayout;
+    case QImage::Format_RGB888:
+        return PixelLayout{CV_8UC3, cv::COLOR_RGB2GRAY};
+    case QImage::Format_RGBX8888:
+        return PixelLayout{CV_8UC4, cv::COLOR_RGBA2GRAY};
+    case QImage::Format_RGB32:
+        // A native 32-bit word: its bytes run blue, green, red, unused only on little-endian.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return PixelLayout{CV_8UC4, cv::COLOR_BGRA2GRAY};
+        return std::nullopt;
+    case QImage::Format_Grayscale8:
+        return PixelLayout{CV_8UC1, kAlreadyGrey};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A view of a picture's pixels for OpenCV as a matrix of `type`, without a copy.
+cv::Mat viewOf(const QImage& picture, int type) {
     // The matrix shares the picture's buffer, with its padded row stride, and is valid only while
     // that QImage lives.
-    return cv::Mat(picture.height(), picture.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
                    static_cast<std::size_t>(picture.bytesPerLine()));
 }
 
@@ -27,16 +61,18 @@
 QImage greyCopy(const QImage& picture, int longSide) {
     if (picture.isNull())
         return {};
-    const QImage bgr =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width(), height = bgr.height();
+    // Only a format that OpenCV cannot read in place costs a full-size BGR copy.
+    const std::optional<PixelLayout> direct = layoutOf(picture.format());
+    const PixelLayout layout = direct.value_or(kBgrLayout);
+    const QImage readable = direct ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const int width = readable.width(), height = readable.height();
     // The scale is capped at 1, so small pictures are never enlarged. For a 4000 × 3000 picture
     // with a long side of 640, scale is 0.16 and the output is 640 × 480.
     const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(width, height));
     const int outWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
 
-    cv::Mat source = viewOf(bgr);
+    cv::Mat source = viewOf(readable, layout.type);
     // OpenCV's area reduction is fastest by whole factors: take the largest whole factor
     // first, then the small remainder.
     const int whole = static_cast<int>(std::floor(1 / scale));
@@ -48,18 +84,21 @@
         source = reduced;
     }
     cv::Mat sized;
-    // With no reduction, sized shares the BGR pixels.
+    // With no reduction, sized shares the pixels of readable.
     if (source.cols != outWidth || source.rows != outHeight)
         cv::resize(source, sized, cv::Size(outWidth, outHeight), 0, 0, cv::INTER_AREA);
     else
         sized = source;
 
     QImage grey(outWidth, outHeight, QImage::Format_Grayscale8);
-    // The matrix wraps the grey image's own buffer with the same size and type, so cvtColor writes
-    // into the QImage instead of allocating.
+    // The matrix wraps the grey image's own buffer with the same size and type, so copyTo and
+    // cvtColor write into the QImage instead of allocating.
     cv::Mat greyView(outHeight, outWidth, CV_8UC1, grey.bits(),
                      static_cast<std::size_t>(grey.bytesPerLine()));
-    cv::cvtColor(sized, greyView, cv::COLOR_BGR2GRAY);
+    if (layout.toGrey == kAlreadyGrey)
+        sized.copyTo(greyView);
+    else
+        cv::cvtColor(sized, greyView, layout.toGrey);
     return grey;
 }
 
